A settings value whose first and last entries are each in the same kind of quotes, such as `"@one" "@two"`, loses its outermost quotes and leaves stray ones on the entries. The settings format allows quotes around a single entry, so such a value should yield its entries without quotes.

`Entries` begins with `Unquoted(Trim(value))`, and `Unquoted` removes the first and last characters when they form a matching pair. That is right when one pair surrounds the whole value. However, in a list of quoted entries the first character opens the first entry and the last one closes the last entry. For `"@one" "@two"` the present line leaves `@one" "@two`, which splits at the blank into `@one"` and `"@two`. Neither piece has a pair to take off, so the form check probably refuses the first of them, and a settings fault stops the split command from splitting anything.

The two cases have to be told apart before the outer quotes are removed. I look for the next quote of the same kind as the opening one. If a blank follows it, the opening quote belongs to the first entry alone, and the value stays as it is, so that each entry can be unquoted separately. That step probably already exists in the loop, which I still have to check. In `"@one" "@two"` the next quote is at index 5 with a space at index 6, so the pieces become `"@one"` and `"@two"`. In `"@one @two"` the next quote is the last character, so the outer pair is removed as it is today.

A simpler rule would refuse to strip whenever the same quote occurs inside the value. That would also change doubled quotes such as `""@one""`, where the outer pair comes off today. With the check for a blank, the quote at index 1 is followed by `@`, so the outer pair still comes off. I use `BlankLength` for the check so that a tab or a full-width space counts as well as a space. A plain `find` is safe in Shift-JIS, because second bytes start at 0x40 and both quote characters are below that.

Tests should pin down two entries in double quotes, two in single quotes, and a pair separated by a full-width space. They should also keep one pair around a whole list, a single quoted entry, and a list that mixes quoted and bare entries. A quoted group among other entries, such as `"@one @two" "@three"`, is still split at its inner blank, so it keeps its stray quotes.

@@ -145,6 +145,15 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Whether the quote that opens `value` belongs to its first entry alone, as in `"a" "b"`,
+// and not to a pair around the whole value: a blank follows the quote that closes it.
+// (A quote is never the second byte of a Shift-JIS character.)
+bool OpensWithQuotedEntry(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  const std::size_t close = value.find(value.front(), 1);
+  return close < value.size() - 1 && BlankLength(value, close + 1) > 0;
+}
+
 // The pieces one after another. (Built by appending: GCC 12 warns wrongly about
 // "literal" + std::string on 32-bit targets.)
 std::string Joined(std::initializer_list<std::string_view> pieces) {
@@ -155,9 +164,11 @@
 
 std::string Quoted(std::string_view text) { return Joined({"\"", text, "\""}); }
 
-// The entries of a value, in quotes or not, separated by blanks.
+// The entries of a value, separated by blanks; the value as a whole, or each entry, may
+// be in quotes.
 std::vector<std::string> Entries(std::string_view value) {
-  value = Unquoted(Trim(value));
+  value = Trim(value);
+  if (!OpensWithQuotedEntry(value)) value = Unquoted(value);
   std::vector<std::string> entries;
   std::size_t start = std::string_view::npos;
   for (std::size_t at = 0; at <= value.size();) {
